The UTF-8/UTF-16 converters that return a string reserve space by input length, which is wrong in both directions. Encoding UTF-16 text that is not plain ASCII reserves too little, so the result has to grow during the conversion. Decoding multi-byte UTF-8, or text dropped at bad input, reserves far more than the result uses, and the returned string keeps that memory. The returned strings should reserve what their content needs. The two decoders should also share one walk, so that their handling of bad input cannot drift apart. Converted text must stay identical in every case.

The string-returning converters choose their capacity before they know anything about the text. `DecodeUtf8` reserves `text.size()` units, which is one unit per input byte. `EncodeUtf8` reserves `count` bytes, which is one byte per input unit. Both guesses are exact for plain ASCII and wrong for most other text, and they are wrong in opposite directions.

On the encoding side the reservation is too small. `AppendUtf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000. Take a string of 40 euro signs, each the single unit 0x20AC. The present code reserves 40 bytes, but the result is 120 bytes long, so the string has to reallocate and copy what it holds, possibly more than once, before the loop ends.

On the decoding side the reservation is too large. The same 40 euro signs in UTF-8 are 120 bytes, so `DecodeUtf8` reserves 120 units and writes 40. Those units are two bytes wide, so at least 160 bytes of the buffer are never used. The string is returned as it is, so whoever stores it also stores the slack.

Bad input makes the decoding case worse. When `DecodeUtf8` meets an undecodable byte it writes one U+FFFD and drops the rest. For a text of 100 bytes whose first byte is FF, it reserves 100 units and returns a string of one unit. The comment beside the `reserve` call is right that the space covers the output, but covering the output is the only thing it achieves.

No formula on the length alone can fix this. The number of units depends on the lead bytes, and in the stopping decoder also on where the bad input lies. Reserving three bytes per unit in the encoder would end the reallocations, but it would leave ASCII results with three times the space they need. Calling `shrink_to_fit` afterwards is only a request, and when the library honours it, the usual price is another allocation and copy.

The file already contains the right tool. `UnitSink` offers `value_type` and `push_back`, and without a destination it only counts. `AppendUtf16` accepts anything with those two members. So I can run the real conversion into a counting sink, reserve that count, and run the same conversion again into the string. Because both passes execute the same function on the same input, the count cannot disagree with what is written.

That requires the walk to be separate from the string it fills. For decoding, I take the loop out of `DecodeUtf8` and make it `DecodeInto`, which writes to any output of that shape. `DecodeUtf8Replacing` has its own loop, which differs only in what it does at bad input, so a counting version of the first loop would otherwise become a third near copy. I prefer one walk with a `BadInput` argument, where `kStop` serves `DecodeUtf8` and `kMerge` serves `DecodeUtf8Replacing`.

Merging the loops is the risky part, because the stopping rule has two triggers. Today an encoded surrogate that does not follow other bad input gives U+FFFD and decoding continues, whereas an undecodable byte, or any bad input right after such a surrogate, ends it. In `DecodeInto` the bad branch first writes U+FFFD unless `replaced` is already set. Under `kStop` it then breaks if `replaced` was set or the outcome is `kUndecodable`. Only after that test does it set `replaced`, and this order matters: setting it earlier would make a lone encoded surrogate stop the walk.

An input that uses both triggers is ED A0 80 41 FF 42. The present `DecodeUtf8` writes U+FFFD for the three-byte surrogate, then the letter A, then U+FFFD for FF, and stops, which gives three units in a reservation of six. `DecodeInto` with `kStop` takes the same steps, so the count is three and the string gets the same three units. With `kMerge` it goes on past FF and also writes the letter B, four units in all, just as the replacing loop does now.

Two encoded surrogates in a row, ED A0 80 ED B0 80 41, separate the modes in the other way. The stopping decoder gives a single U+FFFD and drops the A, because the second surrogate finds `replaced` set. The replacing decoder gives U+FFFD followed by A. Both results come out of the shared branch unchanged, and the position still advances by `d.length`, which skips the surrogate whole.

Encoding gets the same structure. `EncodeInto` holds the loop, and `EncodeUtf8` runs it first into a `UnitSink<char>` and then into the string. `AppendUtf8` currently takes a `std::string` and uses `+=`, which the sink lacks. I make it a template and switch it to `push_back`, the same requirement that `AppendUtf16` has, instead of giving the sink a second way to append. A unit in the surrogate range that reaches the `kReplacement` branch still encodes as EF BF BD, and it is now counted as three bytes before anything is allocated.

The cost is that every string conversion walks its input twice. Plain ASCII gains nothing from this, since its old reservation was already exact, and it pays for the second walk. I accept that because the walks are linear and need no allocation of their own, and the strings passed here are mostly paths, names and command-line words, so they are probably short. `DecodeUtf8Replacing` still makes a single pass per call, because its caller supplies the buffer and can already ask for the count with a null pointer.

Empty input needs no special treatment. The counting pass returns zero, `reserve(0)` on a fresh string is harmless, and the second pass never enters its loop. The opening comment of the file has to change too, since it credits the two decoders with emitting units themselves and describes `UnitSink` as serving UTF-16 alone. The remark above `AppendUtf8` must name `EncodeInto` as the function that limits the values.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. I would check both decoders on the two mixed inputs above, on ED A0 80 FF, which gives one U+FFFD in either mode, and on a character above U+FFFF, which yields two units. For the encoder I would check one character from each of the four length classes and a lone surrogate in the middle of a word. It is also worth asserting that the replacing decoder returns the same count with and without a buffer, since the counting pass now matters to every string result.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16. DecodeOne classifies one UTF-8 sequence as a character, an
- * encoded surrogate, or undecodable. DecodeUtf8 stops at bad input, while DecodeUtf8Replacing
- * keeps going and merges a run of bad input into one U+FFFD. Both emit units through AppendUtf16,
- * which needs only value_type and push_back, so UnitSink can count units without storing them.
- * EncodeUtf8 goes the other way and pairs surrogates. The wchar_t overloads exist only where
- * wchar_t is 16 bits.
+ * encoded surrogate, or undecodable. DecodeInto walks a whole text: for DecodeUtf8 it stops at bad
+ * input, while for DecodeUtf8Replacing it keeps going and merges a run of bad input into one
+ * U+FFFD. EncodeInto goes the other way and pairs surrogates. Both walks need only push_back from
+ * their output (AppendUtf16 also value_type), so UnitSink can count units without storing them. The
+ * converters that return a string count first, then reserve that much and walk again. The wchar_t
+ * overloads exist only where wchar_t is 16 bits.
  */
 #include "common/utf.h"
 
@@ -89,11 +90,12 @@
     }
 }
 
+// kStop ends the walk at an undecodable byte, or at an encoded surrogate right after another one.
+// kMerge goes on to the end of the text. Either way a run of bad input gives one U+FFFD.
+enum class BadInput { kStop, kMerge };
+
 template <typename Units>
-Units DecodeUtf8(std::string_view text) {
-    Units out;
-    // No sequence yields more units than it has bytes, so this reserve covers the output.
-    out.reserve(text.size());
+void DecodeInto(Units& out, std::string_view text, BadInput bad_input) {
     // Set while the last unit written stands for bad input.
     bool replaced = false;
     std::size_t at = 0;
@@ -102,23 +104,24 @@
         if (d.outcome == Outcome::kCharacter) {
             AppendUtf16(out, d.code_point);
             replaced = false;
-        } else if (d.outcome == Outcome::kEncodedSurrogate && !replaced) {
-            AppendUtf16(out, kReplacement);
-            replaced = true;
         } else {
-            // Undecodable, or a second encoded surrogate in a row: the rest
-            // of the input is dropped.
             if (!replaced) {
                 AppendUtf16(out, kReplacement);
             }
-            break;
-        }
+            // Undecodable, or a second encoded surrogate in a row: kStop
+            // drops the rest of the input.
+            if (bad_input == BadInput::kStop && (replaced || d.outcome == Outcome::kUndecodable)) {
+                break;
+            }
+            replaced = true;
+        }
+        // DecodeOne consumes an undecodable byte alone and an encoded
+        // surrogate whole.
         at += d.length;
     }
-    return out;
-}
-
-// Counts the units and, given a destination, writes them.
+}
+
+// Counts the units, UTF-16 or UTF-8, and, given a destination, writes them.
 template <typename Unit>
 class UnitSink {
 public:
@@ -139,50 +142,47 @@
     std::size_t count_ = 0;
 };
 
+template <typename Units>
+Units DecodeUtf8(std::string_view text) {
+    // The byte count says little about the unit count: multi-byte sequences shrink, and the text
+    // after bad input may be dropped. So count first.
+    UnitSink<typename Units::value_type> counter(nullptr);
+    DecodeInto(counter, text, BadInput::kStop);
+    Units out;
+    out.reserve(counter.count());
+    DecodeInto(out, text, BadInput::kStop);
+    return out;
+}
+
 template <typename Unit>
 std::size_t DecodeUtf8Replacing(std::string_view text, Unit* out) {
     UnitSink<Unit> sink(out);
-    bool replaced = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Decoded d = DecodeOne(text, at);
-        if (d.outcome == Outcome::kCharacter) {
-            AppendUtf16(sink, d.code_point);
-            replaced = false;
-        } else if (!replaced) {
-            AppendUtf16(sink, kReplacement);
-            replaced = true;
-        }
-        // DecodeOne consumes an undecodable byte alone and an encoded
-        // surrogate whole.
-        at += d.length;
-    }
+    DecodeInto(sink, text, BadInput::kMerge);
     return sink.count();
 }
 
-// Values up to 0x10FFFF fit these four forms; EncodeUtf8 never passes more.
-void AppendUtf8(std::string& out, std::uint32_t code_point) {
+// Values up to 0x10FFFF fit these four forms; EncodeInto never passes more.
+template <typename Bytes>
+void AppendUtf8(Bytes& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
-
-template <typename Unit>
-std::string EncodeUtf8(const Unit* units, std::size_t count) {
-    std::string out;
-    out.reserve(count);
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+}
+
+template <typename Bytes, typename Unit>
+void EncodeInto(Bytes& out, const Unit* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Reading through uint16_t keeps wchar_t and char16_t units within 0 to 0xFFFF. The 0 used
         // past the end never pairs.
@@ -199,6 +199,16 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+template <typename Unit>
+std::string EncodeUtf8(const Unit* units, std::size_t count) {
+    // One unit gives up to three bytes, so count first.
+    UnitSink<char> counter(nullptr);
+    EncodeInto(counter, units, count);
+    std::string out;
+    out.reserve(counter.count());
+    EncodeInto(out, units, count);
     return out;
 }
 
